key_from_name knows one spelling for nearly every key. Beyond that it accepts only "ctrl" and "return", so common ways to write a key, such as "esc", "del", "left-arrow", "back_space" or "num5", come back as unknown. Anyone writing an input script by hand has to guess the exact word.

Please accept the usual short forms for escape, delete, space and backspace, both word orders for the arrow keys, and "num" before a digit. Let a hyphen, underscore or space join the words. Names that work today must keep their meaning, and key_name must keep writing the same names.

At present key_from_name lowercases its argument, rewrites "ctrl" to "control" and "return" to "enter", and then compares the result with each entry of kKeyNames from index 1. Anything that does not match exactly gives nullopt. The two rewrites show that alternative spellings are already meant to work, but they cover just two keys.

The gap is easy to hit because the enum and the names differ in places. The digit keys are Key::Num0 to Key::Num9 in code, while their names are the bare digits, so someone who knows the enum and writes "num5" gets nullopt. The script runner passes a word of its input to key_from_name, so this spelling matters to people who write scripts by hand.

One more if line per spelling would work, but with over a dozen spellings it becomes a long chain of string assignments, each naming a key only through another string. I prefer a small table, kKeyAliases, that pairs a spelling with a Key value. The compiler then checks the target, whereas a typo in a rewritten string would silently lead to nullopt. "ctrl" and "return" move into the table, so there is one place to look.

I don't want to put the extra spellings into kKeyNames itself. That array is indexed by the value of Key, and key_name reads it with the same index, so it can hold one spelling per key. Keeping the aliases apart also means key_name goes on returning the kKeyNames entry whichever spelling was read. The bot's replay output writes its key names through key_name, so that text must not change.

Separators need a rule of their own, since listing "left-arrow", "left_arrow" and "left arrow" next to "leftarrow" would multiply the table. A helper, normalize_key_name, lowercases the name and drops a hyphen, underscore or space that joins words. The table then needs only the joined form. Names that are already two words run together benefit as well: "back_space" becomes "backspace" and matches kKeyNames directly.

Dropping every separator would be too generous. "f1-2" would turn into "f12" and quietly press the wrong key, and "-5" would turn into the digit 5. So a separator is dropped only if the character before it is a letter and the character after it is a letter or digit. In "f1-2" the hyphen follows a digit, so it stays and the name remains unknown. In "-5" nothing precedes the hyphen, so it stays too. A doubled separator, as in "left--arrow", also stays unknown, because neither hyphen has the required neighbour on both sides.

Take "Left-Arrow" as an example. Today it is lowercased to "left-arrow", matches no name and gives nullopt. With the new helper the hyphen stands between "t" and "A", so it is dropped, and the result is "leftarrow". No entry of kKeyNames matches that, the alias table does, and the caller gets Key::Left. For "num5", today's result is nullopt as well. The new code sees four characters that start with "num" and end in a digit, removes the prefix, and finds "5" in kKeyNames, which is Key::Num5.

The digit check on the "num" prefix matters. Without it "numb" would lose its first three letters and become the B key. I handle the prefix with a condition instead of ten table rows because the rule is the same for every digit. A separator works here too, since "num_5" is normalized to "num5" before the prefix is tested. I leave "numpad5" unknown, because it suggests a different physical key from the one the enum describes.

Compatibility follows from the order of the steps. The existing names consist of letters and digits, so normalization does no more to them than today's lowercasing, and kKeyNames is searched before the aliases. The loop still starts at 1, and no alias points to Key::None, so "none" still gives nullopt. An empty string passes through the helper unchanged and matches nothing. The character functions from cctype are undefined for negative values, so the helper converts each character to unsigned char first, as the lambda does today.

A test should check each alias against its Key, with some mixed case and all three separators. It should also check that "f1-2", "-5", "numb", "none" and the empty string give nullopt, since those show where the tolerance ends. Finally, it should loop over the keys from 1 to kKeyCount - 1 and confirm that key_from_name(key_name(k)) returns k. That round trip would catch a normalization rule that damages an existing name.

@@ -5,11 +5,15 @@
  * the game may simulate, release or clear keys; these calls edit held_ at once, and the next
  * begin_frame takes the edited held_ as its previous state. Slot 0 of the key arrays stands for
  * Key::None, and the loops over keys skip it.
+ *
+ * Each key has one name in kKeyNames. key_from_name also takes the spellings in kKeyAliases, but
+ * key_name never gives those back.
  */
 #include "input.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace rt {
 
@@ -25,22 +29,64 @@
     "6", "7", "8", "9",
 };
 
+// Other spellings that key_from_name takes, written as normalize_key_name leaves them: lower case,
+// with no separator between words. kKeyNames is searched first, so an alias must not repeat a name.
+struct KeyAlias {
+    const char* name;
+    Key key;
+};
+
+const KeyAlias kKeyAliases[] = {
+    {"leftarrow", Key::Left},
+    {"arrowleft", Key::Left},
+    {"rightarrow", Key::Right},
+    {"arrowright", Key::Right},
+    {"uparrow", Key::Up},
+    {"arrowup", Key::Up},
+    {"downarrow", Key::Down},
+    {"arrowdown", Key::Down},
+    {"ctrl", Key::Control},
+    {"del", Key::Delete},
+    {"spacebar", Key::Space},
+    {"return", Key::Enter},
+    {"esc", Key::Escape},
+    {"bksp", Key::Backspace},
+};
+
 int idx(Key k) { return static_cast<int>(k); }
 
+// Lowercases the name and drops a '-', '_' or ' ' that joins words ("Left-Arrow", "back_space").
+// A separator is dropped only after a letter and before a letter or digit, so "-5" and "f1-2" keep
+// theirs and stay unknown.
+std::string normalize_key_name(const std::string& name) {
+    // The cctype functions are undefined for a negative value, so they get each character as unsigned.
+    auto at = [&](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        bool separator = name[i] == '-' || name[i] == '_' || name[i] == ' ';
+        if (separator && i > 0 && i + 1 < name.size() && std::isalpha(at(i - 1)) && std::isalnum(at(i + 1)))
+            continue;
+        out.push_back(static_cast<char>(std::tolower(at(i))));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<Key> key_from_name(const std::string& name) {
-    std::string low = name;
-    // tolower is undefined for a negative value, so the lambda takes its character as unsigned.
-    std::transform(low.begin(), low.end(), low.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (low == "ctrl") low = "control";
-    if (low == "return") low = "enter";
+    std::string low = normalize_key_name(name);
+    // The enum says Num5 where the key's name is "5"; the digit check keeps "numb" from becoming "b".
+    if (low.size() == 4 && low.compare(0, 3, "num") == 0 && std::isdigit(static_cast<unsigned char>(low[3])))
+        low.erase(0, 3);
     // Starts at 1, so "none" gives nullopt just as an unknown name does.
     for (int i = 1; i < kKeyCount; ++i)
         if (low == kKeyNames[i]) return static_cast<Key>(i);
+    for (const KeyAlias& a : kKeyAliases)
+        if (low == a.name) return a.key;
     return std::nullopt;
 }
 
+// Gives the kKeyNames spelling, whichever alias the key was read from.
 std::string key_name(Key k) {
     int i = idx(k);
     return (i >= 0 && i < kKeyCount) ? kKeyNames[i] : "none";
